The loop in ReadCoreNetKey classifies each hex digit with a chain of nested conditional expressions, which hides the rules for valid digits inside the byte assembly. Make the loop easier to read and check, while accepting exactly the same characters with the same values.

ReadCoreNetKey builds each key byte in an inner loop over two digits. The loop body copies the character into c, then computes value through three nested conditional expressions that end in -1. That one initialiser holds three range tests, three different offsets and the marker for an invalid character. A reader has to work through it before reaching what the loop is really about, which is joining two digits and giving up on a bad one. Nothing is miscalculated today; the weakness is that two separate concerns share one loop body.

I move the classification into a small function in the same anonymous namespace, just above ReadCoreNetKey, and write it as three plain range checks followed by return -1. The loop then only asks for the value of text[2 * index + digit]. I considered std::strtol and std::isxdigit instead. strtol skips leading blanks and accepts a sign, so it could take text that is refused now. isxdigit needs a cast to unsigned char and still leaves the conversion to be done. Keeping the explicit comparisons avoids both problems.

The results are identical. For '4', the present expression takes its first branch and gives 4, and the new function returns 4 from its first check. For 'F', the first two ranges fail and the third gives 'F' - 'A' + 10, which is 15 both before and after. For 'g', every range fails and both forms give -1, so the value < 0 test still catches it. The parameter is a char, the same type as the local c, so characters outside ASCII compare as they do now.

The comment about a bad digit discarding the collected bytes stays true, and nothing else has to change. Because the function is local to this source file, a test has to go through the registry value. It should pin down digits in both cases, and the neighbours of the ranges such as '/', ':', '@', 'G', '`' and 'g', each of which must still lead to an empty key.

@@ -32,6 +32,18 @@
 
 namespace
 {
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The registry's "CoreNet Key": 64 hex digits, the networking library's CAST-256 key.
 std::vector<uint8_t> ReadCoreNetKey(const char* applicationKey)
 {
@@ -53,11 +65,7 @@
         uint8_t byte = 0;
         for (size_t digit = 0; digit < 2; ++digit)
         {
-            const char c = text[2 * index + digit];
-            const int value = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
+            const int value = HexDigitValue(text[2 * index + digit]);
             // One bad digit discards the bytes already collected, so the caller gets either a
             // complete key or an empty one, never part of a key.
             if (value < 0)
